The gamut boundary tests leave parts of the middle ring unpinned. The a* step, the edge length and the stored hue of a ring vertex go unchecked, and a corner hue is read successfully only at offset 0. The shared sample order is compared with the colour data but never with the six primary and secondary colours themselves. The hue lookup is also never checked on a shape whose answer can be worked out by hand, including the edge that crosses hue 0. Please cover these cases, because gamut mapping depends on them. The existing checks must stay.

The middle ring carries more of the boundary descriptor's contract than the other rings. Its vertices hold hue, chroma and edge length, `CornerHue` indexes into it, and `HuePoint` interpolates along its edges. The present checks touch most of these, but several of them are loose enough that a real mistake would pass. I want to tighten them without changing what the tests already demand.

The first gap is in the ring loop. It checks that L plus `dL` and b plus `db` land on the next vertex, but it says nothing about `da`. For ring 5 it compares `chroma` with the length of (a, b) and leaves `edgeLength` and `hue` alone. A wrong `da` would therefore get through this loop, although it shifts every point interpolated along an edge. I add the a* step for rings 1 to 9. For ring 5 I also check that `edgeLength` is the length of (`da`, `db`) and that `hue` is the hue of the stored a and b. The header documents edge length for the middle ring only, so that check belongs inside the existing `r == 5` branch.

The second gap is `CornerHue`. The calls that expect a real hue all pass offset 0, so an implementation that ignored the offset could satisfy them. For example, corner 2 with offset 3 must give the hue of vertex 13, because the corners are five vertices apart, and the present lines never ask for it. The new loop asks for offsets 0 to 4 on each of the six corners, which reaches vertices 0 to 29 once each. Exact equality is right here, as it already is for the green corner, because the function returns a stored value.

The same function promises -1 for a vertex outside the ring. The present cases leave the ring through a corner number of 6 or -1. I add two cases where the corner itself is valid and the offset carries the vertex out: corner 0 with offset -1 gives vertex -1, and corner 5 with offset 6 gives vertex 31. I deliberately leave out vertex 30. It is the closing copy of vertex 0, and the contract does not clearly say whether it counts as inside the ring.

The third gap is the sample order. The present loop compares the source pattern with 1 - CMY from the colour data, so it proves only that the two orders agree. If both were rotated by one sample in the same way, the loop would still pass. The ring after rings 1 to 4 starts at sample 60, since 6 + 12 + 18 + 24 is 60, and corner j must sit at sample 60 + 5j. Comparing those six samples with red, yellow, green, cyan, blue and magenta ties the order to actual colours.

That check needs the same six RGB triples that `SourceRingFiveHoldsThePrimaries` keeps in a local array. Typing them twice would allow the two lists to drift apart, so I move the array to the top of the anonymous namespace as `kCorners` and let both tests read it. The values and their order do not change. The comment that names the colours moves with the array, while the note about vertex 5j stays next to the loop that uses it.

The last gap concerns `HuePoint`. On a built gamut the expected point depends on the colour tables, so a test can check that the result is consistent but cannot easily state the numbers. The test support header has `ConeGamut`, whose rings are regular polygons. With its usual radii, the middle ring has radius 40 at L 50 and 30 vertices. By symmetry, the point at the hue halfway along an edge is the middle of that edge, and its chroma is 40 times the cosine of pi / 30, about 39.781. I prefer this to constants copied from a built model, because those would have to change whenever the tables do.

I turn the polygon by 0.05 so that no vertex lies on hue 0. Vertex 29 then has hue 1.9833 and vertex 0 has hue 0.05, so the closing edge runs across the wrap. Its middle is at 2.01667, which the test folds back to 0.01667. For that input the lookup must return edge 29 with L 50 and chroma 39.781. I also ask for 1.99, 0 and 0.04, which lie on both sides of the wrap and on it, and each of them must give edge 29 too.

The tolerances follow the ones already used here: 1e-4 for steps and lengths, 1e-6 for a stored hue against the same a and b, and 1e-3 for interpolated coordinates. For the three hues around the wrap I check only the edge index. At hue 0, rounding could turn the recomputed hue into a value just under 2, and a plain difference would then fail for no good reason.

All of this relies on behaviour that the headers document, so I expect the new checks to hold with the engine as it stands. The cone cases need neither the colour tables nor a model. If one of them fails, the fault is therefore in the ring building, the lookup or the hue helpers rather than in the data.

@@ -13,6 +13,9 @@
 
 using namespace ktrv::colourengine;
 namespace model = ktrv::colourdata::model;
+
+// The corners of the middle ring as RGB: red, yellow, green, cyan, blue, magenta.
+constexpr float kCorners[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 
 // Sample i of the source pattern must equal 1 - CMY of colour-data sample CCMLUT_GREY_SAMPLES + i,
 // because the printer samples follow the grey samples in the colour data.
@@ -30,6 +33,13 @@
   int total = 0;
   for (int r = 0; r < kGamutRings; ++r) total += kGamutRingSizes[r];
   EXPECT_EQ(total, kGamutTotalPoints);
+  // The comparison above only shows that the two orders agree. The middle ring, which follows rings
+  // 1 to 4, ties them to actual colours: its corners are five samples apart.
+  int middle = 0;
+  for (int r = 1; r < kGamutMiddleRing; ++r) middle += kGamutRingSizes[r];
+  for (int j = 0; j < 6; ++j) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pattern[middle + 5 * j][c], kCorners[j][c], 1e-6) << j;
+  }
 }
 
 class BuiltGamuts : public testing::Test {
@@ -42,12 +52,11 @@
 TEST_F(BuiltGamuts, SourceRingFiveHoldsThePrimaries) {
   ASSERT_TRUE(m_model);
   const CMS_CCM_RGBGamutDef& g = m_model->RgbGamut;
-  const float corners[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-  // The six corners go red, yellow, green, cyan, blue, magenta. Corner j sits at vertex 5j of ring
-  // 5, so there are five steps between corners and 30 vertices in the ring.
+  // Corner j sits at vertex 5j of ring 5, so there are five steps between corners and 30 vertices
+  // in the ring.
   for (int j = 0; j < 6; ++j) {
     float point[3];
-    g.Convert(corners[j], true, point);
+    g.Convert(kCorners[j], true, point);
     const GamutVertex& v = g.Rings[5][5 * j];
     EXPECT_NEAR(v.L, point[0], 1e-4);
     EXPECT_NEAR(v.a, point[1], 1e-4);
@@ -57,6 +66,12 @@
   EXPECT_EQ(g.CornerHue(2, 0), g.Rings[5][10].hue);  // green
   EXPECT_EQ(g.CornerHue(6, 1), -1.0f);              // past the ring
   EXPECT_EQ(g.CornerHue(-1, 0), -1.0f);
+  // The offset counts vertices on from the corner, and can also lead out of the ring.
+  for (int j = 0; j < 6; ++j) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.CornerHue(j, k), g.Rings[5][5 * j + k].hue) << j << " + " << k;
+  }
+  EXPECT_EQ(g.CornerHue(0, -1), -1.0f);
+  EXPECT_EQ(g.CornerHue(5, 6), -1.0f);
   // Hues go once round the circle on the middle ring.
   int wraps = 0;
   // Hues lie in [0, 2). Counting descending steps across vertices 0 to 30, including the closing
@@ -69,17 +84,20 @@
   ASSERT_TRUE(m_model);
   for (const CMS_CCM_GamutDef* g : {static_cast<const CMS_CCM_GamutDef*>(&m_model->RgbGamut),
                                     static_cast<const CMS_CCM_GamutDef*>(&m_model->PrintGamut)}) {
-    // Rings 1 to 9 hold a closing copy at index size, equal to vertex 0. Each vertex stores dL and
-    // db as the step to the next one, so the last real vertex steps back onto the start.
+    // Rings 1 to 9 hold a closing copy at index size, equal to vertex 0. Each vertex stores dL, da
+    // and db as the step to the next one, so the last real vertex steps back onto the start.
     for (int r = 1; r < 10; ++r) {
       const GamutVertex* ring = g->Rings[r];
       const int size = g->RingSizes[r];
       EXPECT_EQ(std::memcmp(&ring[size], &ring[0], sizeof(GamutVertex)), 0);
       for (int v = 0; v < size; ++v) {
         EXPECT_NEAR(ring[v].L + ring[v].dL, ring[v + 1].L, 1e-4);
+        EXPECT_NEAR(ring[v].a + ring[v].da, ring[v + 1].a, 1e-4);
         EXPECT_NEAR(ring[v].b + ring[v].db, ring[v + 1].b, 1e-4);
         if (r == 5) {
           EXPECT_NEAR(ring[v].chroma, Chroma(ring[v].a, ring[v].b), 1e-4);
+          EXPECT_NEAR(ring[v].edgeLength, Chroma(ring[v].da, ring[v].db), 1e-4);
+          EXPECT_NEAR(ring[v].hue, Hue(ring[v].a, ring[v].b), 1e-6);
         }
       }
     }
@@ -147,6 +165,29 @@
   EXPECT_EQ(g.HuePoint(-0.1f, untouched), -1);
   EXPECT_EQ(g.HuePoint(-1.0f, untouched), -1);
   EXPECT_EQ(untouched[0], 7.0f);
+}
+
+// The middle ring of the made-up gamut is a regular polygon of 30 vertices, radius 40, at L 50. It
+// is turned by 0.05 so that the closing edge, from hue 1.9833 to 0.05, runs across hue 0.
+TEST(MiddleRing, HuePointFindsTheMiddleOfEachEdge) {
+  const ccmtest::ConeGamut g({8, 16, 24, 32, 40, 32, 24, 16, 8}, 0.05f);
+  // An edge spans 2 pi / 30, so its middle is nearer the axis by the cosine of half that angle.
+  const double middleChroma = 40.0 * std::cos(kHuePi / 30.0);
+  for (int e = 0; e < 30; ++e) {
+    SCOPED_TRACE(e);
+    float hue = float((2 * e + 1) / 30.0) + 0.05f;
+    if (hue >= 2.0f) hue -= 2.0f;
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(g.HuePoint(hue, out), e);
+    EXPECT_NEAR(out[0], 50.0f, 1e-3);
+    EXPECT_NEAR(Chroma(out[1], out[2]), middleChroma, 1e-3);
+    EXPECT_NEAR(Hue(out[1], out[2]), hue, 1e-4);
+  }
+  // Both sides of hue 0, and hue 0 itself, belong to the closing edge.
+  for (float hue : {1.99f, 0.0f, 0.04f}) {
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(g.HuePoint(hue, out), 29) << hue;
+  }
 }
 
 TEST_F(BuiltGamuts, BuildPrintNeedsItsTable) {
